The tests for the start/end log view cover just one unreadable date-time, in an end entry of a log built in memory. Please extend them. A log with two unreadable entries should be shown to ask "中止しますか？" for each one, and Yes at the second question should still give no view. Start, end, "T:" and "F:" entries should each be shown to ask. The same question should be covered for a log read from a file, without any retry pause. The columns should also be checked with "日時不明" in both time columns. Otherwise a regression in these cases would go unnoticed.

The present UnreadableEntry test uses one log: a start at 9:00:00, then "E:someday", then a start at 19:00:00. It answers Yes once and expects std::nullopt, then answers No once and expects the rows. That is a sound base, but it contains a single unreadable entry, and that entry is an end. Code that asked about the first bad entry and then silently accepted or rejected the later ones would still pass it.

The header promises more than that. An entry whose date-time cannot be read asks "中止しますか？", Yes gives no view and No goes on. Nothing in that wording limits the question to the first bad entry or to "E:" lines, so I want cases for a repeated question, for a Yes that comes after a No, and for the other entry kinds.

The awkward part is the build helper. It creates a ScriptedUserInterface with no answers and expects that no box was shown, so it cannot serve a log with a bad entry: the double fails the test on any question nobody scripted. That is why the going-on case has to construct its own double and call buildLogViewRows directly. I give build a second parameter, the number of unreadable entries at which the user goes on, with a default of 0. Calls that pass only a log still script no answer and still require zero boxes.

The box checks also need a shared home. At present the size, text, caption and default button are compared only in the Yes branch, while the No branch relies on the scripted answer being used up. I move these comparisons into expectStopQuestions, which takes the expected count and checks every recorded box. All four comparisons remain, and the going-on case now gets them as well. The count check is an EXPECT_EQ instead of an ASSERT_EQ, which is safe because the loop runs over the boxes that exist and never indexes a fixed position.

For two bad entries I extend the existing pattern: starts at 9:00:00, 19:00:00 and 20:00:00 on 2024/09/10, with "E:someday" after each of the first two. Passed to the present build, this log would fail at its first question because no answer is scripted. With build(log, 2) the expected body is 9:00:00 with 日時不明, 19:00:00 with 日時不明, and 20:00:00 with an empty end. Each row carries the Tuesday date, because the entry after an unreadable one shows its date again. The last run is open, so shownOpen is the right wrapper.

I deliberately end that log with a readable start. Ending it with "E:someday" would raise the question of whether an unreadable end closes the run. It probably does, but the existing expectations do not settle it. Repeating a transition that is already pinned keeps the new expectation grounded. The same log answered No and then Yes must give std::nullopt with exactly two boxes, which shows that going on once does not decide the later question and that the rows collected so far are not returned.

For the entry kinds I loop over "S:someday", "E:someday", "T:someday" and "F:someday", each as a log of its own, answer Yes, and expect std::nullopt and one question. SCOPED_TRACE names the entry if one of them fails. I do not assert the rows after No for a bad start, "T:" or "F:" entry, because the exact date cell and column contents there are not spelled out by the header. The decision to ask is spelled out, and that is the part worth pinning here.

The column test gets a row with kUnreadableTimeText in both time columns. The text is four full-width characters, so it takes 8 bytes in CP932. The start column is 18 bytes and the end column 20, which leaves 10 spaces before the first text and 12 before the second. The date takes 18 bytes and gets 4 spaces, as in the existing row. I compare the whole string and not just its length, since a length of 60 alone would not reveal a text that is aligned to the wrong side.

The file test needs a damaged log too, because readLogViewRows has to pass the refusal on to its caller. I write the title, a start at 9:00:00 and "E:someday", answer Yes, and expect std::nullopt and one question. The file itself is readable, so the retry pauses must not come into play, and I expect the sleeper to have recorded nothing by then. This case uses its own double, so the later check of ui.texts() for the missing file still sees only the read failure message.

Placing that case before the missing file matters. The later expectations are five pauses and 1500 milliseconds in total on the same sleeper, and they hold only if both earlier reads succeed at the first try. Checking for an empty pause list just before the missing file makes a failure there point at the right read. Only test code changes, so the program behaves as before.

@@ -19,11 +19,24 @@
 const std::string kTue = "令和6年9月10日(火)";
 const std::string kWed = "令和6年9月11日(水)";
 
-Rows build(const LineList& log) {
+// The question about an unreadable entry was asked this many times, and nothing else shown.
+void expectStopQuestions(const ScriptedUserInterface& ui, std::size_t count) {
+    EXPECT_EQ(ui.shown().size(), count);
+    for (const auto& box : ui.shown()) {
+        EXPECT_EQ(box.text, "中止しますか？");
+        EXPECT_EQ(box.caption, "確認 -ベルモ-");
+        EXPECT_EQ(box.defaultButton, DefaultButton::Yes);
+    }
+}
+
+// The rows of a log with the given number of unreadable entries; the user goes on at each.
+Rows build(const LineList& log, std::size_t unreadable = 0) {
     ScriptedUserInterface ui;
+    for (std::size_t i = 0; i < unreadable; ++i)
+        ui.answer(false);
     std::optional<Rows> rows = buildLogViewRows(log, ui);
     EXPECT_TRUE(rows.has_value());
-    EXPECT_TRUE(ui.shown().empty());
+    expectStopQuestions(ui, unreadable);
     return rows.value_or(Rows{});
 }
 
@@ -48,6 +61,9 @@
     EXPECT_EQ(row,
               kTue + "    " + std::string(11, ' ') + "9:00:00" + std::string(12, ' ') + "18:00:00");
     EXPECT_EQ(cp932::byteLength(logViewRow("", "", "不正終了")), 60u);
+    EXPECT_EQ(logViewRow(kTue, kUnreadableTimeText, kUnreadableTimeText),
+              kTue + "    " + std::string(10, ' ') + kUnreadableTimeText + std::string(12, ' ') +
+                  kUnreadableTimeText);
 }
 
 TEST(LogViewRows, OneRowPerRun) {
@@ -89,17 +105,35 @@
     ScriptedUserInterface stop;
     stop.answer(true);
     EXPECT_EQ(buildLogViewRows(log, stop), std::nullopt);
-    ASSERT_EQ(stop.shown().size(), 1u);
-    EXPECT_EQ(stop.shown()[0].text, "中止しますか？");
-    EXPECT_EQ(stop.shown()[0].caption, "確認 -ベルモ-");
-    EXPECT_EQ(stop.shown()[0].defaultButton, DefaultButton::Yes);
+    expectStopQuestions(stop, 1);
 
     // Going on: the entry keeps its place, and the next entry shows its date again.
-    ScriptedUserInterface goOn;
-    goOn.answer(false);
-    EXPECT_EQ(buildLogViewRows(log, goOn),
-              shownOpen({logViewRow(kTue, "9:00:00", kUnreadableTimeText),
-                         logViewRow(kTue, "19:00:00", "")}));
+    EXPECT_EQ(build(log, 1), shownOpen({logViewRow(kTue, "9:00:00", kUnreadableTimeText),
+                                        logViewRow(kTue, "19:00:00", "")}));
+}
+
+TEST(LogViewRows, EachUnreadableEntryAsks) {
+    const LineList log{"S:2024/09/10 9:00:00", "E:someday", "S:2024/09/10 19:00:00", "E:someday",
+                       "S:2024/09/10 20:00:00"};
+    EXPECT_EQ(build(log, 2), shownOpen({logViewRow(kTue, "9:00:00", kUnreadableTimeText),
+                                        logViewRow(kTue, "19:00:00", kUnreadableTimeText),
+                                        logViewRow(kTue, "20:00:00", "")}));
+    // Having gone on once, the user can still stop at the next one.
+    ScriptedUserInterface stopLater;
+    stopLater.answer(false);
+    stopLater.answer(true);
+    EXPECT_EQ(buildLogViewRows(log, stopLater), std::nullopt);
+    expectStopQuestions(stopLater, 2);
+}
+
+TEST(LogViewRows, EveryKindOfEntryAsksWhenUnreadable) {
+    for (const char* entry : {"S:someday", "E:someday", "T:someday", "F:someday"}) {
+        SCOPED_TRACE(entry);
+        ScriptedUserInterface stop;
+        stop.answer(true);
+        EXPECT_EQ(buildLogViewRows({entry}, stop), std::nullopt);
+        expectStopQuestions(stop, 1);
+    }
 }
 
 TEST(LogViewRows, ReadFromTheFile) {
@@ -112,6 +146,15 @@
     EXPECT_EQ(readLogViewRows(file, ui, sleeper), shown({logViewRow(kTue, "9:00:00", "18:00:00")}));
     EXPECT_TRUE(ui.shown().empty());
 
+    // An unreadable entry is no read failure: it asks, and nothing is retried.
+    const auto damaged = folder.write("damaged.myd", cp932::encode(kStartEndLogTitle) +
+                                                         "\r\nS:2024/09/10 9:00:00\r\nE:someday\r\n");
+    ScriptedUserInterface stop;
+    stop.answer(true);
+    EXPECT_EQ(readLogViewRows(damaged, stop, sleeper), std::nullopt);
+    expectStopQuestions(stop, 1);
+    EXPECT_TRUE(sleeper.pauses().empty());
+
     const auto missing = folder / "none.myd";
     EXPECT_EQ(readLogViewRows(missing, ui, sleeper), shown({}));
     EXPECT_EQ(ui.texts(), Rows{"[ " + missing.string() + " ]の読込に失敗しました。"});
